The portal tests only ever bind one shortcut, and the fake portal remembers just the last entry of the list it is given. With two shortcuts, a lost or garbled first one would go unnoticed, although `PortalShortcuts::bind` can be called for several. We want a test in which two shortcuts are requested before the portal has answered. It should show that both reach the portal with their own preferred triggers, that one session is created for them, and that a press of either reports the right ID. The existing one-shortcut test should also confirm that no other ID was bound.

The fake portal handles `BindShortcuts` by walking the array of structures and streaming each entry into the same two public members, `boundID` and `trigger`. Each pass through the loop overwrites what the previous pass stored, so only the last entry survives. The comment in that branch says so openly and justifies it by the single shortcut that the test binds. That was a fair simplification, but it limits what any test built on this fake can check.

The class under test is not limited to one shortcut. `PortalShortcuts` keeps a list of wanted shortcuts, each with an ID, a description and a trigger, and its `bind` is documented as opening the session once. Handling more than one is therefore part of its intended job, and a test of that behaviour belongs next to the existing one.

Two entries show the gap clearly. Suppose the list holds `hotkey-1` with `CTRL+ALT+SHIFT+n`, followed by `hotkey-2` with `CTRL+ALT+SHIFT+p`. Today the fake ends with `boundID` equal to `hotkey-2` and `trigger` equal to `CTRL+ALT+SHIFT+p`, and nothing of `hotkey-1` remains. A client that sent only the second entry would leave exactly the same state. If the fake keeps a map from ID to trigger instead, the first client leaves two entries and the second leaves one, so a test can tell them apart.

The single-shortcut test gains something too. At present it would pass if the list held an unexpected entry ahead of `hotkey-1`, because the last entry would still carry the expected values. Comparing the complete set of recorded IDs with `hotkey-1` alone rules that out, while the trigger is still compared with `CTRL+ALT+SHIFT+n`. Both of the old checks keep their meaning, and the one on the ID becomes stricter.

I prefer a `QMap` keyed by ID to a plain list of entries. Whether the client sends both shortcuts in one `BindShortcuts` call or repeats an entry in a later call is its own affair, and a test should not pin that down. With a map, a repeated ID replaces its earlier value and the result is the same either way. The drawback is that a duplicate entry goes unnoticed, but nothing I want to assert depends on duplicates.

Threading needs more care than before. The portal object lives on a `QThread` of its own, so `handleMessage` probably runs there, while the test reads the recorded values from the main thread. The current test reads them only after `bound` has been emitted, which follows the writes. The new test also has to poll the record until two entries are present, so reads can overlap with writes. I therefore guard the record with a `QMutex` and return a copy from an accessor, so that the test never holds a reference into a map that is being changed.

The polling is deliberate. I could wait for the first `bound` and then check both entries at once, but that would assume that both shortcuts travel in a single request. Waiting for `bound` and then for two recorded triggers makes no such assumption. If one shortcut never arrives, the second wait runs out and the assertion fails at the point where the problem lies.

The number of sessions is worth checking as well. The fake returns the same `session` string for every `CreateSession` call, so comparing `shortcuts.session()` with `portal.session` cannot reveal a second session. A client that created one session per shortcut would pass that comparison. Counting the `CreateSession` calls in the fake closes that hole, and the expected count for two shortcuts is 1. I read the count after the final spin, so that a late extra call has time to arrive.

For presses, the test sends `hotkey-2` first and `hotkey-1` second. Reversing the binding order matters, because an implementation that reported IDs by position would otherwise look correct. `press` sends both signals on the same connection, so they arrive in the order in which they are sent. The spy should then hold two entries, with `hotkey-2` at index 0 and `hotkey-1` at index 1. A spin of 100 milliseconds before the size check leaves room for a stray third signal, as the existing test does for a second one.

I make both `bind` calls back to back, before the event loop runs, so the portal's answer cannot have been processed between them. This is the case that can lose a request, since the second call arrives while the question about availability is still open. I leave out binding another shortcut after the first is already bound. How the client deals with that would have to be checked in its implementation first, and the present need does not depend on it.

The new test repeats the setup of the existing one: a private bus, a thread, the virtual object registered before the service name, and the same shutdown order at the end. A shared fixture could hold these steps, but it would mean restructuring a test that works, for the sake of about a dozen lines. Keeping the sequence written out also keeps the order of registration and shutdown easy to read. The skip when no `dbus-daemon` is available applies in the same way.

Two comments have to follow the behaviour. The file's opening comment says that the class is driven once against a portal that answers, which becomes twice. The remark in the `BindShortcuts` branch about keeping the last entry's values no longer holds, so only the description of the entry's structure remains there. Everything else stays inside the test file: `PortalShortcuts` itself needs no change, and the fake's replies and `Response` signals keep their content.

@@ -1,5 +1,5 @@
 /*
- * Drives `PortalShortcuts` over a private D-Bus daemon, once against a portal that answers and
+ * Drives `PortalShortcuts` over a private D-Bus daemon, twice against a portal that answers and
  * once against one that stays silent. `FakePortal` replies to a call with a request path and then
  * sends the result as a `Response` signal on that path; the test follows a binding to `bound` and
  * a press to `activated`. The portal has its name on the bus before the client is made, and its
@@ -11,6 +11,8 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -28,8 +30,21 @@
     explicit FakePortal(QDBusConnection bus) : m_bus(std::move(bus)) { }
 
     QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/tobu");
-    QString trigger;
-    QString boundID;
+
+    // The preferred trigger of each shortcut bound so far, by ID. The portal's thread may write
+    // while a test reads, so the test gets a copy.
+    QMap<QString, QString> triggers() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_triggers;
+    }
+
+    // How many times a session was asked for.
+    int sessionCount() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_sessionCount;
+    }
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -55,17 +70,20 @@
         QVariantMap results;
         if (member == QLatin1String("CreateSession")) {
             results.insert("session_handle", session);
+            QMutexLocker lock(&m_mutex);
+            ++m_sessionCount;
         } else if (member == QLatin1String("BindShortcuts")) {
             const QDBusArgument list = message.arguments().at(1).value<QDBusArgument>();
-            // Each entry is a structure of an ID and a property map. `boundID` and `trigger` keep
-            // the last entry's values, which is enough for the one shortcut bound here.
+            // Each entry is a structure of an ID and a property map.
             list.beginArray();
             while (!list.atEnd()) {
                 list.beginStructure();
+                QString id;
                 QVariantMap properties;
-                list >> boundID >> properties;
+                list >> id >> properties;
                 list.endStructure();
-                trigger = properties.value("preferred_trigger").toString();
+                QMutexLocker lock(&m_mutex);
+                m_triggers.insert(id, properties.value("preferred_trigger").toString());
             }
             list.endArray();
         }
@@ -86,6 +104,10 @@
 
 private:
     QDBusConnection m_bus;
+    // Guards what the calls left behind, below.
+    mutable QMutex m_mutex;
+    QMap<QString, QString> m_triggers;
+    int m_sessionCount = 0;
 };
 
 } // namespace
@@ -116,8 +138,8 @@
     ASSERT_TRUE(VellTest::waitFor([&] { return shortcuts.available() == true; }));
     ASSERT_TRUE(VellTest::waitFor([&] { return !bound.isEmpty(); }));
     EXPECT_EQ(shortcuts.session(), portal.session);
-    EXPECT_EQ(portal.boundID, "hotkey-1");
-    EXPECT_EQ(portal.trigger, "CTRL+ALT+SHIFT+n");
+    EXPECT_EQ(portal.triggers().keys(), QStringList{"hotkey-1"});
+    EXPECT_EQ(portal.triggers().value("hotkey-1"), "CTRL+ALT+SHIFT+n");
 
     // Presses of another application's session are not ours.
     portal.press("hotkey-1", "/org/freedesktop/portal/desktop/session/1_1/other");
@@ -131,6 +153,47 @@
     EXPECT_EQ(pressed[0][0].toString(), "hotkey-1");
     // The object leaves the bus before its thread stops, so calls aren't handed to a thread that
     // no longer runs.
+    server.unregisterObject(PortalShortcuts::path);
+    thread.quit();
+    thread.wait();
+}
+
+// Two shortcuts wanted before the portal answered: both are bound, in one session, and a press
+// tells which of them it was.
+TEST(PortalShortcuts, BindsTwoAndTellsThemApart)
+{
+    PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection server = bus.connect();
+    QThread thread;
+    thread.start();
+    FakePortal portal(server);
+    portal.moveToThread(&thread);
+    ASSERT_TRUE(server.registerVirtualObject(PortalShortcuts::path, &portal));
+    ASSERT_TRUE(server.registerService(PortalShortcuts::service));
+
+    PortalShortcuts shortcuts(bus.connect());
+    QSignalSpy bound(&shortcuts, &PortalShortcuts::bound);
+    QSignalSpy pressed(&shortcuts, &PortalShortcuts::activated);
+    shortcuts.bind("hotkey-1", "New Post-it", "CTRL+ALT+SHIFT+n");
+    shortcuts.bind("hotkey-2", "Show Post-its", "CTRL+ALT+SHIFT+p");
+    ASSERT_TRUE(VellTest::waitFor([&] { return !bound.isEmpty(); }));
+    // Whether they come in one request or in several is left to the client.
+    ASSERT_TRUE(VellTest::waitFor([&] { return portal.triggers().size() == 2; }));
+    EXPECT_EQ(portal.triggers().value("hotkey-1"), "CTRL+ALT+SHIFT+n");
+    EXPECT_EQ(portal.triggers().value("hotkey-2"), "CTRL+ALT+SHIFT+p");
+
+    // Pressed in the other order than bound, so an ID taken by position would show.
+    portal.press("hotkey-2", portal.session);
+    portal.press("hotkey-1", portal.session);
+    ASSERT_TRUE(VellTest::waitFor([&] { return pressed.size() >= 2; }));
+    VellTest::spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(pressed.size(), 2);
+    EXPECT_EQ(pressed[0][0].toString(), "hotkey-2");
+    EXPECT_EQ(pressed[1][0].toString(), "hotkey-1");
+    // The portal gives every session the same path, so only the count shows a second one.
+    EXPECT_EQ(portal.sessionCount(), 1);
     server.unregisterObject(PortalShortcuts::path);
     thread.quit();
     thread.wait();
